When a new transaction's code places a standard description and the user blanks the last lines of it, the saved transaction comes back with the full standard text. The same happens when the user blanks the whole description. The shortening is lost without notice, and the client may be billed under wording the user took out. A new transaction should keep the description as it stood at confirmation, whether shortened or emptied. A standard description left untouched should still be saved without lines of its own, and saving changes and deletions should work as it does today.

In `save`, an addition hands its description lines, the count `used` and `standardText_` to `linesToStore`, and whatever comes back becomes `request.lines`. I know that function's contract: it returns no lines when none are used, or when the used lines are the start of the standard text, and a transaction stored without lines then shows the standard text of its code. That is a sensible saving when the two texts are the same, but "the start of" also covers a text that the user deliberately cut short.

The cause is that the comparison looks only at the first `used` lines and never asks whether the standard text goes on after them. An empty description is the extreme case: there is nothing to compare, no lines are stored, and the text the user cleared is shown again. The other modes do not share the problem, because their branch of `save` assigns every used line to `request.lines` without consulting `standardText_`.

Suppose a code places four lines and the user blanks the third and fourth. `used` is 2, both remaining lines equal the standard text, so today `request.lines` is empty and the transaction later shows all four. With the new condition, 2 is less than the standard text's count of 4 and the lines match, so the two remaining lines are stored. If the user blanks all four, `used` is 0 and today's result is again empty; the new result is one blank line, which gives the transaction a description of its own.

The blank line needs a reason, since an empty list would look more natural for an empty description. An empty list is exactly what means "show the standard text", so it cannot also mean "show nothing". Storing a single blank line is also not a new kind of data: a change that leaves no used lines already writes at least one line. I take the first line of the block as it stands, which is blank whenever `used` is 0, so I do not have to build a separate string.

I could correct this inside `linesToStore`, but its stated contract includes the prefix case, and other code or tests may rely on it. The driver is where the user's block and the placed text meet, so I keep the decision there, in a small helper that handles the shortened case and passes everything else on to `linesToStore`. Always storing the used lines would be simpler still, but it would give every untouched standard description its own line records and detach it from the text of its code.

The condition has to be narrow. With all four lines untouched, 4 is not less than 4, so the call falls through and no lines are stored, as today. If the user rewrites the second line, the match fails and `linesToStore` stores the used lines. If the user adds a fifth line, `used` exceeds the standard count and the same path applies. A code without standard text has a count of 0, so an empty description there still stores nothing. A blank line in the middle counts as used when text follows it, and it differs from the standard line, so it is also left to the existing path.

`placeStandardDescription` needs no new behaviour: it already keeps the full set of placed lines in add mode, and that is what the count is taken from. Its comment should say that the text must stay whole, because the comparison now depends on its length as well. `std::max` calls for `<algorithm>`, which the existing `std::copy` calls should have as well. The `beforeSave` hook still runs after the lines are chosen, so a program that adjusts the request sees the corrected list. I still have to check that no override assumes an empty list for an emptied description.

A test should add a transaction with a four-line standard text and read it back in three forms: untouched, with no stored lines; cut to two lines, with exactly those two; and emptied, with one blank line. A fourth case, an empty description under a code without standard text, should pin down that nothing is stored. Transactions already saved with a lost shortening cannot be repaired this way, because nothing in them records what the user removed.

@@ -8,6 +8,8 @@
  */
 #include "apps/entry/entry_driver.h"
 
+#include <algorithm>
+
 #include "apps/entry/client_maintenance.h"
 #include "apps/entry/confirmation.h"
 #include "apps/entry/end_of_run.h"
@@ -28,6 +30,26 @@
 std::string_view verificationPrefix(records::TransactionKind kind) {
   return kind == records::TransactionKind::kFee ? records::kFeeVerificationPrefix
                                                 : records::kCostVerificationPrefix;
+}
+
+// Whether the used lines are the standard text with lines missing at its end. An emptied block
+// counts too, as long as the standard text has any line to miss.
+bool standardCutShort(std::span<const std::string> lines, int used,
+                      std::span<const std::string> standard) {
+  return used < usedLineCount(standard) && matchesStandard(lines, used, standard);
+}
+
+// The lines an addition stores. A transaction stored without lines shows the whole standard text
+// of its code, so a text cut short has to be stored although every line left equals the standard.
+std::vector<std::string> additionLines(std::span<const std::string> lines, int used,
+                                       std::span<const std::string> standard) {
+  if (standardCutShort(lines, used, standard)) {
+    // An emptied block stores its first line, a blank one: no line at all would bring the
+    // standard text back.
+    const int stored = std::max(used, 1);
+    return std::vector<std::string>(lines.begin(), lines.begin() + stored);
+  }
+  return linesToStore(lines, used, standard);
 }
 
 }  // namespace
@@ -170,9 +192,10 @@
     // stored.
     std::copy(lines.begin(), lines.end(), previousLines_.begin());
     previousTcode_ = tcode();
-    // An addition passes the standard text along to decide which lines to store; the other modes
-    // store every used line and hand over the old line records.
-    request.lines = linesToStore(lines, used, standardText_);
+    // An addition passes the standard text along to decide which lines to store: none for the
+    // untouched text, the lines left for one cut short. The other modes store every used line
+    // and hand over the old line records.
+    request.lines = additionLines(lines, used, standardText_);
   } else {
     request.lines.assign(lines.begin(), lines.begin() + used);
     request.oldLineRecords = lineRecords_;
@@ -193,7 +216,8 @@
   std::span<std::string> lines = descriptionLines();
   std::copy(placed.lines.begin(), placed.lines.end(), lines.begin());
   // Only additions use the standard text in save, so changing a stored transaction leaves it
-  // alone.
+  // alone. It is kept whole, whatever the user does to the lines afterwards: save tells by its
+  // length whether lines were taken off the end.
   if (mode_ == EntryMode::kAdd) standardText_ = placed.lines;
   hint_ = placed.hint;
   for (int f = shape_.firstDescField; f <= shape_.lastDescField; ++f) showValue(f);
